`readLinkedFiles` assumes that every linked-file record is padded to 4 bytes. When a writer leaves the padding out, the reader skips the first bytes of the next record, takes a wrong length from what follows, and usually loses the rest of the block. Smart objects that name those files then stay unresolved, although the files are in the document.

A "liFD", "liFE" or "liFA" record that starts directly after the previous record, without padding, should be read like any other. Padded records of these three types must keep giving today's results, from file and memory input alike.

At the end of each pass, `readLinkedFiles` computes how many bytes bring the position, counted from `blockStart`, to a multiple of 4, and it skips them unconditionally. The next pass then reads 8 bytes as the length field. Nothing checks that the skipped bytes were padding. If the writer did not pad, they are the first one to three bytes of the next record's length field.

The consequence is larger than one bad record. The shifted length field takes in the first bytes of the type, which are letters, so the resulting length is large. It is clamped to `bytesLeft`, the type read after it matches none of the three known types, and the region closes at the end of the block. The loop ends normally and the status is `StatusOk`. The only effect is a shorter list, after which `findLinkedFile` returns -1 and the smart object's kind is `Unresolved`.

A small example shows it. Take two version 1 "liFD" records, each with a one-letter id, an empty name, no open descriptor and 3 data bytes. Each has a length of 34 and so takes 42 bytes with its length field. Without padding the block has 84 bytes. After the first record `consumed` is 42, so the present code skips 2 bytes. It then reads 00 00 00 00 00 22 6C 69 as the length, which is 2255977 instead of 34. That is clamped to the 32 bytes left, the type reads as 0x46440000, and the list ends with one file.

The reader therefore has to decide between two starting points: directly after the previous record, or after the padding. The bytes that would be padding cannot settle this by themselves. Padding is normally zero, but the top bytes of an 8-byte length are zero as well for any realistic size. The type is the useful evidence, because it stands at a fixed distance from the start of the record and the three known values all begin with "liF".

The obvious way to test both places is to look ahead and go back, but the stream does not offer that for every input. `readInPlace` returns null for a file that is read through the buffer, and `seekInMemory` works only on memory. Using either one would make the same document read differently depending on its source, which the stream's design avoids. I want a forward-only read that keeps what it has already consumed.

That is possible because the two candidates overlap. With a padding of p bytes, reading p + 8 bytes covers the whole length field of a padded record. The same bytes cover the length field of an unpadded record plus the first p bytes of its type. So `readRecordHead` reads that many bytes and compares the last p of them with the start of "liF". If they differ, the record is treated as padded, and nothing beyond its length field has been consumed.

If they match, the remaining 4 - p bytes of the possible type are needed before deciding. These bytes may belong to a padded record instead, so I must be sure that they do not reach past it. They do not: in that case the padded length ends in the byte 0x6C, or in 6C 69, or in 6C 69 46, so it is at least 108. The at most three extra bytes are then the beginning of that record's own type. `RecordHead` carries them in `type` with their number in `typeBytes`, and `readRecordType` reads whatever is missing.

A padded record of a known type cannot be mistaken for an unpadded one. With p = 1, the unpadded view of the type would need its second byte to be "i", where the padded record has "l". With p = 2, its third byte would need to be "F", and there too the padded record has "l". With p = 3, its last byte would have to be "D", "E" or "A", and once more it is "l". Only a padded record of some unknown type with very particular letters could be confused, and I accept that.

The collision case deserves its own example. Suppose the first record has a length of 35, so it ends at offset 43 and is followed by one byte of padding and a record of length 108. The 9 bytes read end in 6C, which matches "l", so three more bytes are read, and they are "liF". The unpadded view has a length of 0 and a type that starts with "ll", so it is refused. The stored length stays 108, `typeBytes` is 3, and the region covers the remaining 105 bytes from offset 55, ending at 160. The present code ends this record at 160 too.

In the first example, the new code reads 10 bytes after the first record, finds "li" at the end, and reads "FD". The type is known and the unpadded length is 34, so `head.length` becomes 34 and all four type bytes are already held. The region covers the other 30 bytes, `readRecord` starts at the version as usual, and the list ends with two files. `recordLength` still receives the stored length, not the part that remains after the type.

The end of a block needs care to stay as it is. When fewer than p + 8 bytes are left, no padded record can start, and an unpadded one would need 12 bytes for its length and type, so it cannot fit either. In that case `readRecordHead` skips the padding, as the loop does now, and reports that no record follows. This keeps the final position and also the sticky short-read flag when a block ends before its padding. The padding is computed after each record but consumed only on the next pass.

Very short records must behave as before. A length below 4 leaves no room for a type, and today `readU32` gives 0 inside the region after consuming the bytes that are there. `readRecordType` does the same through `readBytes` and a return value of 0. An unpadded candidate is accepted only if its length is at least 4, because otherwise the type used to recognise it would lie outside the record. This also ensures that subtracting `typeBytes` from the length never wraps.

I keep measuring the padding from the start of the block. If a writer never pads, a record that happens to end on a multiple of 4 gives a padding of 0 and the next one is read directly, while every other record goes through the comparison. I do not extend this to unpadded records of unknown types, because there would be no trustworthy value to recognise them by. The comment at the top of the file has to say that padding may be missing, since it describes the layout as the reader understands it.

Tests should pin down two unpadded records for each padding of 1, 2 and 3, checking the count, the ids and the data bytes of the second record. They should also cover the padded record of length 108 after one byte of padding, and a block that ends without its last padding. A list with an unknown type between padded known ones should still give only the known ones. Running the unpadded cases from a memory source and from a file read through the buffer would confirm that both give the same list.

@@ -19,10 +19,12 @@
 // "liFA" | 8 bytes, zero
 //    ... | version 5 on: child document id (Unicode string); 6 on: asset
 //        | modification time (8, double); 7 on: asset locked (1)
-//  0...3 | padding of the record (length field included) to 4 bytes
+//  0...3 | padding of the record (length field included) to 4 bytes; some
+//        | writers may leave it out
 //
 // Each record is read inside its own region, so one whose fields run long
-// cannot take bytes of the next.
+// cannot take bytes of the next. A record of a known type that starts right
+// where the padding should stand is recognised by that type and read there.
 #include "placed/LinkedFiles.h"
 
 #include <algorithm>
@@ -42,6 +44,12 @@
 constexpr int32_t kFirstChildIdVersion = 5;
 constexpr int32_t kFirstModTimeVersion = 6;
 constexpr int32_t kFirstLockedVersion = 7;
+
+constexpr int32_t kLengthFieldSize = 8;
+constexpr int32_t kTypeFieldSize = 4;
+constexpr int32_t kRecordAlignment = 4;
+// The bytes the three record types begin with, as many as padding can have.
+constexpr uint8_t kLinkedTypeStart[kRecordAlignment - 1] = {'l', 'i', 'F'};
 
 // The file-open descriptor: only the layer comp it opens is kept.
 //   compInfo Objc: compID long, originalCompID long
@@ -158,6 +166,69 @@
   return StatusOk;
 }
 
+bool isLinkedFileType(uint32_t type) {
+  return type == kLinkedFileData || type == kLinkedFileExternal || type == kLinkedFileAlias;
+}
+
+uint64_t bigEndianValue(const uint8_t* bytes, int32_t count) {
+  uint64_t value = 0;
+  for (int32_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// A record's length field, and what had to be read of its type to tell where
+// the record starts. The length is never below typeBytes.
+struct RecordHead {
+  uint64_t length;  // as stored
+  uint8_t type[kTypeFieldSize];
+  int32_t typeBytes;  // bytes of type already read
+};
+
+// Reads the next record's head, padding being the 0 to 3 bytes that should
+// stand before it; false when no further record fits. The input cannot be
+// stepped back, so both places the record may start at are judged from the
+// same bytes:
+//   padded     padding, length (8), type
+//   unpadded   length (8), type
+bool readRecordHead(Stream& stream, int32_t padding, RecordHead& head) {
+  head = RecordHead{};
+  const int32_t paddedSize = padding + kLengthFieldSize;
+  if (bytesLeft(stream) < paddedSize) {
+    skipBytes(stream, padding);
+    return false;
+  }
+  uint8_t bytes[kLengthFieldSize + kTypeFieldSize] = {};
+  readBytes(stream, paddedSize, bytes);
+  head.length = bigEndianValue(bytes + padding, kLengthFieldSize);
+  if (padding == 0 ||
+      std::memcmp(bytes + kLengthFieldSize, kLinkedTypeStart, static_cast<size_t>(padding)) != 0) {
+    return true;
+  }
+  // Either an unpadded record's type, or a padded one's length that ends in
+  // these letters: such a length is at least 0x6C, so the bytes read here
+  // are still that record's own.
+  const int32_t more = readBytes(stream, kTypeFieldSize - padding, bytes + paddedSize);
+  const uint64_t unpaddedLength = bigEndianValue(bytes, kLengthFieldSize);
+  const uint32_t type = static_cast<uint32_t>(bigEndianValue(bytes + kLengthFieldSize, kTypeFieldSize));
+  if (unpaddedLength >= uint64_t{kTypeFieldSize} && isLinkedFileType(type)) {
+    head.length = unpaddedLength;
+    head.typeBytes = kTypeFieldSize;
+    std::memcpy(head.type, bytes + kLengthFieldSize, kTypeFieldSize);
+  } else {
+    head.typeBytes = more;
+    std::memcpy(head.type, bytes + paddedSize, static_cast<size_t>(more));
+  }
+  return true;
+}
+
+// The record's type, with the bytes the head lacks read from the record's
+// region; 0 when the record is too short to hold one.
+uint32_t readRecordType(Stream& stream, RecordHead& head) {
+  const int32_t missing = kTypeFieldSize - head.typeBytes;
+  if (readBytes(stream, missing, head.type + head.typeBytes) < missing) return 0;
+  return static_cast<uint32_t>(bigEndianValue(head.type, kTypeFieldSize));
+}
+
 // A zero-filled entry at the end of the list, or null.
 LinkedFile* appendFile(Document& doc, LinkedFileList& list) {
   if (list.count == list.capacity) {
@@ -193,15 +264,19 @@
 
 StatusCode readLinkedFiles(Document& doc, LinkedFileList& list, uint32_t blockKey) {
   const int64_t blockStart = doc.stream.position;
+  int32_t padding = 0;
+  RecordHead head;
   // A record is at least its length field; every pass consumes it.
-  while (bytesLeft(doc.stream) >= 8) {
-    const uint64_t stored = readU64(doc.stream);
-    const int64_t length = static_cast<int64_t>(std::min<uint64_t>(stored, static_cast<uint64_t>(bytesLeft(doc.stream))));
+  while (readRecordHead(doc.stream, padding, head)) {
+    const uint64_t stored = head.length;
+    // What the head already took of the type is no longer ahead.
+    const uint64_t rest = stored - static_cast<uint64_t>(head.typeBytes);
+    const int64_t length = static_cast<int64_t>(std::min<uint64_t>(rest, static_cast<uint64_t>(bytesLeft(doc.stream))));
     StatusCode status = StatusOk;
     {
       StreamRegion record(doc.stream, length);
-      const uint32_t type = readU32(doc.stream);
-      if (type == kLinkedFileData || type == kLinkedFileExternal || type == kLinkedFileAlias) {
+      const uint32_t type = readRecordType(doc.stream, head);
+      if (isLinkedFileType(type)) {
         LinkedFile* file = appendFile(doc, list);
         if (file == nullptr) return StatusOutOfMemory;
         file->sourceKey = blockKey;
@@ -212,7 +287,8 @@
     }
     if (status != StatusOk) return status;
     const int64_t consumed = doc.stream.position - blockStart;
-    skipBytes(doc.stream, static_cast<int32_t>((4 - consumed % 4) % 4));
+    // Consumed with the next head, which tells whether it is there.
+    padding = static_cast<int32_t>((kRecordAlignment - consumed % kRecordAlignment) % kRecordAlignment);
   }
   return StatusOk;
 }
